TPicture::LoadFromStream recognises bitmaps, PNG, JPEG, icons and GIF by their first bytes, but an SVG drawing is refused with "Unsupported stream format", although SVG is a built-in picture format. A caller holding the drawing in memory rather than in a named file therefore cannot load it this way. Loading from a stream should also accept UTF-8 SVG documents whose svg root element begins within the first few kilobytes, including after a byte order mark, an XML declaration, comments or a document type. Other markup, such as an HTML page, should still be refused with the same message.

LoadFromStream reads four bytes, goes back to the starting position and asks GraphicForSignature for a graphic. That function compares the bytes with fixed signatures, and its closing comment admits that SVG has none, so an SVG document ends as null and the caller gets EInvalidGraphic with "Unsupported stream format". TSvgGraphic has its own LoadFromStream, as every TGraphic does, so the missing part is recognition, not decoding.

Four bytes cannot settle the question. A document may open with "<svg", but it may just as well open with "<?xm", "<!--", "<!DO" or a byte order mark, and most of those openings are shared with any other XML or HTML. The check has to skip what may legally stand before the root element and then look at the name of that element. I therefore need a larger head, and a small function that walks over the prologue.

One simpler way is to search the head for "<svg" anywhere. That would claim an HTML page with an inline drawing, and also an XML file that mentions the tag in a comment. Another is to hand everything unrecognised to TSvgGraphic and let it refuse the data. Its header promises EInvalidGraphic for text that is not SVG, but the message would probably differ from "Unsupported stream format", and arbitrary binary data would go through an XML parser for nothing. Checking the first element avoids both problems and keeps the present refusal for everything that does not open as SVG.

Take a stream holding `<?xml version="1.0"?>`, a line break, `<!-- logo -->`, another line break and `<svg width="16">`. Today the head is the four characters "<?xm", no signature matches, and the load throws. With the new check the declaration is skipped up to "?>", the blank and the comment follow, and the remaining text starts with "<svg" and a space, so a TSvgGraphic is made. For `<!DOCTYPE html><html>` the document type is skipped, the rest starts with "<html", and the result is null with the same exception as now.

The document type needs some care, because it can carry an internal subset in square brackets with entity declarations, each ending in its own ">". Stopping at the first ">" would leave the walk in the middle of the subset and refuse a valid drawing. So when "[" comes before the first ">", I skip past "]" before looking for the closing ">". The root name must also be followed by a blank, "/" or ">", so that an element such as "<svgfoo>" is not taken for svg. A construct with no end inside the head empties the remaining text, which ends the loop and gives false.

I set the head at 4096 bytes, which should leave room for a licence comment and a document type while still being a cheap single read. A drawing whose root element starts beyond that is still refused, as it is today. Shorter streams are fine, since Read returns fewer bytes at the end of the data and only that count is passed on. The binary signatures are still tested first and on the same leading bytes, so their outcome does not depend on the larger head. The position is restored to start as before, so the SVG loader sees the whole document from its first byte.

A malformed document that does open with an svg element now reaches the SVG loader, so its error comes from there instead of from the signature check. That is how a damaged PNG already behaves. Because Attach comes after the graphic's own load, a failure at that point still leaves the old picture in place.

Tests should load a bare svg document, one with a byte order mark, declaration and comment, and one whose document type has an internal subset, and check that Graphic() is a TSvgGraphic. One case should start at a non-zero stream position to pin the restore. An HTML page containing an inline svg element and an empty stream should both still raise "Unsupported stream format".

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/graphics/TPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -73,6 +74,36 @@
   return {};
 }
 
+// Whether the first element of the UTF-8 text is svg. Only what may stand before a root element is
+// skipped, so a page that merely contains a drawing does not count.
+bool StartsWithSvg(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view root = "<svg";
+  // Text without the end mark is used up whole, which makes the answer false.
+  auto skipPast = [&text](std::string_view end) {
+    std::size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  };
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<?")) {
+      skipPast("?>");
+    } else if (text.starts_with("<!--")) {
+      skipPast("-->");
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations in square brackets have a '>' of their own, so the brackets are passed first.
+      std::size_t at = text.find_first_of("[>");
+      if (at != std::string_view::npos && text[at] == '[') skipPast("]");
+      skipPast(">");
+    } else {
+      break;
+    }
+  }
+  // The name must end here: "<svgfoo>" is another element.
+  return text.starts_with(root) && text.find_first_of(" \t\r\n/>", root.size()) == root.size();
+}
+
 std::unique_ptr<TGraphic> GraphicForSignature(const std::uint8_t* head, std::size_t size) {
   auto starts = [&](std::initializer_list<std::uint8_t> bytes) {
     // The size test comes first, so a short read cannot match on bytes that were not read.
@@ -83,8 +114,9 @@
   if (starts({0xFF, 0xD8})) return std::make_unique<TJPEGImage>();
   if (starts({0, 0, 1, 0})) return std::make_unique<TIcon>();
   if (starts({'G', 'I', 'F', '8'})) return std::make_unique<TGIFImage>();
-  // SVG is text without a fixed signature here, so it ends up as null, as do classes registered
-  // later.
+  // SVG is text without a fixed signature, so its first element decides.
+  if (StartsWithSvg({reinterpret_cast<const char*>(head), size})) return std::make_unique<TSvgGraphic>();
+  // Classes registered later are not known here and end up as null.
   return nullptr;
 }
 
@@ -203,13 +235,14 @@
 }
 
 void TPicture::LoadFromStream(win::TStream& stream) {
-  std::uint8_t head[4] = {};
+  // The binary signatures need four bytes; the rest is room for what precedes an SVG's root element.
+  std::array<std::uint8_t, 4096> head = {};
   std::int64_t start = stream.Position();
-  std::int64_t got = stream.Read(head, sizeof head);
+  std::int64_t got = stream.Read(head.data(), head.size());
   // Goes back to where the caller's stream stood, not to 0, so the loader sees the signature
   // again. The stream must therefore be seekable.
   stream.SetPosition(start);
-  std::unique_ptr<TGraphic> graphic = GraphicForSignature(head, static_cast<std::size_t>(got));
+  std::unique_ptr<TGraphic> graphic = GraphicForSignature(head.data(), static_cast<std::size_t>(got));
   if (!graphic) throw EInvalidGraphic("Unsupported stream format");
   graphic->LoadFromStream(stream);
   Attach(std::move(graphic));
